When a grid tells its accessible table that rows or columns were inserted or removed, every cell object made so far is deleted, even for cells that are still in the grid. A screen reader standing on such a cell loses the object it holds. Cells that survive an insertion or removal should keep their object and report their new row and column; cells that were removed, or that no longer fit in the grid, should still go. A report that contents alone changed should leave the cells in place. A full reset should still discard them all.

The grid hands out one accessible object per cell, made on demand, and caches the registry id in FCells under the cell's row and column. At present modelChange ignores its argument: the parameter has no name, and the body deletes every id in FCells through QAccessible::deleteAccessibleInterface and then clears the hash. That is correct for a reset, but it is also what happens when one row is inserted at the bottom or when a single text changes.

The cost falls on whoever holds a cell. A screen reader typically keeps the object under its cursor and asks it again for its name, its rectangle or its position. Once the object is deleted, the reader has to find its place in the table again, although the cell it was reading is still there.

Take a grid of 5 rows and 3 columns where the cell at row 4, column 1 has been created. The program inserts one row at position 1 and sends a RowsInserted event with first and last row both 1. Today the cell is deleted along with all the others, and the next cellAt(5, 1) builds a new object with a new registration. What I want is that the existing object now reports row 5, column 1, and that cellAt(5, 1) returns that same object.

The event already carries what is needed: QAccessibleTableModelChangeEvent has a type plus first and last row or column. For an insertion, a line before First keeps its number and any other line moves up by the size of the run. For a removal, a line before First keeps its number, a line after Last moves down by that size, and a line inside the run is gone. I put this arithmetic into a small struct, TLineChange, where -1 stands for a removed line, so that rows and columns share one rule instead of four similar loops.

With rows 1 to 2 removed from the same 5-row grid, the run has 2 lines. The cell at row 4 goes to row 2, a cell at row 0 stays at row 0, and a cell at row 2 gets -1 and is deleted. Today all three would be deleted. For a column event, the same calculation applies to the second half of the key and the row stays as it was.

Changing the key in FCells is only half of the job. The cell object stores its own FRow and FColumn and uses them when it answers, so moving the id without updating the object would make cellAt(5, 1) return a cell that still speaks for row 4. The cell therefore needs a way to take new coordinates, and both updates have to happen in the same step. I note that invariant beside the members, because breaking it would produce wrong answers without any crash.

To reach the object from an id I ask QAccessible::accessibleInterface, as cellAt already does, and cast the result to the cell class. The cast is safe because cellAt inserts only TGridCellAccessible objects into the hash, and a comment there should say that this is now relied upon. If the registry no longer knows an id, the result is null and the entry is dropped instead of being carried along.

Re-keying the hash in place would be fragile. When row 4 becomes row 5, an entry for the old row 5 may still be waiting for its own move and would be overwritten, and changing a QHash while walking over it is unsafe anyway. I build a second hash with the new keys and swap it in at the end. Two surviving cells cannot end up under one key, because the shift keeps distinct lines distinct.

I considered the opposite design, where the cell stores no coordinates and looks up its place through its id. That would need a reverse search or a second map for every text or rectangle query, while insertions and removals are probably much rarer than queries. Stored coordinates that are moved occasionally suit the present structure better.

The new place also has to exist. I compare it with the grid's current rowCount and columnCount and delete any cell that falls outside. This covers a grid that inserts a line while keeping its total size, so that its last line drops off. It assumes that the event is sent after the grid has changed, which is the usual order in Qt, and the comment in modelChange says so. The grids deriving from this class include a string grid and a table painted on a paint box, and which events each of them sends still has to be checked; one that sends only resets simply gets what it gets today.

A DataChanged event needs no work at all. The cells ask the grid for their text, rectangle and heading state on every call, so an object created before the change already gives the new content afterwards. Returning early keeps it registered.

Everything else keeps the present behaviour of deleting all the cells. That means ModelReset, a null event, an event whose range is unusable because First is negative or Last lies before First, and an event other than DataChanged that arrives once the widget is gone, when asking for row and column counts would be unwise. Guessing from an incomplete range could leave an object standing for the wrong cell, which is worse than making it again. The destructor needs the same deletion, so both go through one helper that deletes by id and empties the hash.

Tests should hold a cell pointer across an event and compare it with what cellAt returns at the new place, for rows and for columns, and for insertion and removal. They should check rowIndex and columnIndex on the held object, and that a cell before the run keeps its position. For a removed cell it is safer to keep its id and check that QAccessible::accessibleInterface returns null for it, since the pointer itself is dangling by then.

Two further cases are worth pinning down. After ModelReset the old ids must no longer resolve, which guards the behaviour that stays. After DataChanged the same object must come back and return the changed text, which shows that keeping it does not make it stale. An insertion in a grid whose row count stays fixed would cover the bounds check, where the cell from the last row must disappear from the registry.

@@ -3,18 +3,25 @@
  * made on demand. cellAt creates a cell the first time a row and column are asked for, registers
  * it with QAccessible and caches its id in FCells, and later calls return the registered
  * interface. Cells ask the grid for their text, rectangle and heading state on every call, so the
- * derived grid stays the only source of content. modelChange and the destructor delete all cached
- * cells.
+ * derived grid stays the only source of content. When the grid reports inserted or removed rows or
+ * columns, modelChange gives the remaining cells their new coordinates and deletes the others, so
+ * a screen reader keeps the object it stands on. A reset, a report without a usable range and the
+ * destructor delete all cached cells.
  */
 #include "platform/GridAccessible.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QPair>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Holds only a pointer back to the grid and its coordinates, and reads everything else from the
-// grid each time.
+// grid each time. The coordinates change when rows or columns before the cell come or go, so that
+// the same object goes on standing for the same cell.
 class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TGridCellAccessible(const TGridAccessible* Grid, int Row, int Column) : FGrid(Grid), FRow(Row), FColumn(Column) {}
@@ -23,6 +30,11 @@
     // A cell turns invalid when the grid's widget is gone or the grid has shrunk below its row or
     // column; text, rect and role then fall back to empty or plain values.
     return FGrid->Alive() && FRow < FGrid->rowCount() && FColumn < FGrid->columnCount();
+  }
+  // Gives the cell its new coordinates after the grid has gained or lost rows or columns.
+  void MoveTo(int Row, int Column) {
+    FRow = Row;
+    FColumn = Column;
   }
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -67,18 +79,90 @@
 
  private:
   const TGridAccessible* FGrid;
+  // Always the same as the cell's key in the grid's FCells; MoveCells updates both together.
   int FRow;
   int FColumn;
 };
 
+// The (row, column) of a cell, and the ids of the cached cells by that place.
+using TCellPlace = QPair<int, int>;
+using TCellIds = QHash<TCellPlace, QAccessible::Id>;
+
+// A run of rows or columns that the grid has gained or lost, from First to Last inclusive.
+struct TLineChange {
+  bool OfRows;    // rows, else columns
+  bool Inserted;  // inserted, else removed
+  int First;
+  int Last;
+
+  // The number that a row or column has after the change, or -1 when it was removed.
+  int NumberAfter(int Number) const {
+    if (Number < First) return Number;
+    const int Count = Last - First + 1;
+    if (Inserted) return Number + Count;
+    return Number > Last ? Number - Count : -1;
+  }
+  TCellPlace PlaceAfter(const TCellPlace& Place) const {
+    if (OfRows) return TCellPlace(NumberAfter(Place.first), Place.second);
+    return TCellPlace(Place.first, NumberAfter(Place.second));
+  }
+};
+
+// The run that Event reports, or nothing when it reports none or its range makes no sense.
+std::optional<TLineChange> LineChangeOf(const QAccessibleTableModelChangeEvent& Event) {
+  TLineChange Change{};
+  switch (Event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      Change = {true, true, Event.firstRow(), Event.lastRow()};
+      break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      Change = {true, false, Event.firstRow(), Event.lastRow()};
+      break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      Change = {false, true, Event.firstColumn(), Event.lastColumn()};
+      break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      Change = {false, false, Event.firstColumn(), Event.lastColumn()};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (Change.First < 0 || Change.Last < Change.First) return std::nullopt;
+  return Change;
+}
+
+// The cells belong to the QAccessible registry, so they are deleted there by id, not with delete.
+void DeleteCells(TCellIds& Cells) {
+  for (const QAccessible::Id Id : std::as_const(Cells)) QAccessible::deleteAccessibleInterface(Id);
+  // Without this, cellAt would look up stale ids instead of building fresh cells.
+  Cells.clear();
+}
+
+// Moves the cells to their places after Change, and deletes those that were removed or that no
+// longer fit into a grid of Rows and Columns.
+void MoveCells(TCellIds& Cells, const TLineChange& Change, int Rows, int Columns) {
+  // A second hash, because a new key can still be taken by a cell that has yet to move.
+  TCellIds Moved;
+  for (auto It = Cells.cbegin(); It != Cells.cend(); ++It) {
+    const TCellPlace Place = Change.PlaceAfter(It.key());
+    const bool Fits = Place.first >= 0 && Place.first < Rows && Place.second >= 0 && Place.second < Columns;
+    auto* Cell = static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(It.value()));
+    if (!Cell || !Fits) {
+      QAccessible::deleteAccessibleInterface(It.value());
+      continue;
+    }
+    Cell->MoveTo(Place.first, Place.second);
+    Moved.insert(Place, It.value());
+  }
+  Cells.swap(Moved);
+}
+
 }  // namespace
 
 TGridAccessible::TGridAccessible(QWidget* Grid) : TControlAccessible(Grid, QAccessible::Table) {}
 
 TGridAccessible::~TGridAccessible() {
-  // The cells belong to the QAccessible registry, so they are deleted there by id, not with
-  // delete.
-  for (const QAccessible::Id Id : std::as_const(FCells)) QAccessible::deleteAccessibleInterface(Id);
+  DeleteCells(FCells);
 }
 
 void* TGridAccessible::interface_cast(QAccessible::InterfaceType T) {
@@ -119,7 +203,7 @@
     return QAccessible::accessibleInterface(*Found);
   auto* Cell = new TGridCellAccessible(this, Row, Column);
   // The registry takes ownership. FCells is mutable because this creation happens inside const
-  // methods.
+  // methods. Nothing but a TGridCellAccessible may go in, because MoveCells casts to it.
   FCells.insert(Key, QAccessible::registerAccessibleInterface(Cell));
   return Cell;
 }
@@ -160,10 +244,16 @@
   return HeadingColumns() > 0 ? CellText(Row, 0) : QString();
 }
 
-void TGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-  // Cells are made again for the new shape.
-  for (const QAccessible::Id Id : std::as_const(FCells)) QAccessible::deleteAccessibleInterface(Id);
-  // Emptying the cache after deleting makes cellAt build fresh cells for the new shape instead of
-  // returning stale ids.
-  FCells.clear();
-}
+void TGridAccessible::modelChange(QAccessibleTableModelChangeEvent* Event) {
+  // Cells read their content from the grid on every call, so new content needs no new cells.
+  if (Event && Event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+  std::optional<TLineChange> Change;
+  if (Event && Alive()) Change = LineChangeOf(*Event);
+  if (!Change) {
+    // Nothing tells where the old cells went, so they are made again for the new shape.
+    DeleteCells(FCells);
+    return;
+  }
+  // The event comes after the change, so the counts are already those of the new shape.
+  MoveCells(FCells, *Change, rowCount(), columnCount());
+}
